Optimizer steps in `norva_core._train` work on one parameter at a time. When a later parameter in a group has bad state, the earlier ones have already been updated and their gradients are gone, so the group is left half stepped. A single step can also lose its gradient when memory runs out while a shared value is copied.

Please add `sgd_step_group(entries, ...)` and `adam_step_group(entries, ...)`. They should check the whole group before changing anything, say which entry is wrong, and return one bool per entry. `sgd_step` and `adam_step` should keep their gradient when that copy fails.

Both step functions follow the same sequence today. They parse the arguments, check the parameter and its state arrays, take the gradient out of the sink, and call `replace_value` to run the fused update. For one parameter the argument checks come first, so a bad state array is refused before anything changes. The trouble starts when a caller loops over a group, because each call only knows about its own parameter.

Take two parameters stepped with `lr` 0.1 and `momentum` 0.9, both on their first step, with no weight decay or dampening. The first holds 1.0 with a gradient of 0.5 and a good buffer; the second has a momentum buffer of the wrong size. The first `sgd_step` sets the buffer to 0.5, moves the value to about 0.95 and returns True, and the second call raises. If the caller repairs the buffer and steps again, the first parameter has no gradient left, so its call returns False and only the second one moves. The retry happens to end well here, but between the two calls the model is in a state that belongs to no step, and a caller that gives up stays there.

There is a smaller version of the same weakness inside one call. `sgd_step` and `adam_step` call `sink->take()` before `replace_value`, and `replace_value` allocates a row-major copy whenever the parameter is not the only holder of its storage or the storage is not row-major. If that allocation throws, the local `grad` is destroyed while the exception unwinds. The caller gets a MemoryError and the gradient is lost, although the value never changed.

Both problems come from mixing work that can fail with work that changes things. So I split the update into two halves. `prepare_update` decides where the next value is computed and makes the copy if one is needed, without touching the parameter or its sink. `apply_update` takes the gradient, runs the kernel over the prepared target and, if there was a copy, makes it the parameter's value.

`StorageRef::make` allocates as well, so wrapping the copy has to happen in the first half. The fresh handle is the only one to its storage, so `exclusive()` on it returns the elements for writing, and the same accessor serves both the in-place and the copied case. After that, adopting the copy is only a handle swap. The kernels themselves are defined elsewhere; I assume they do not throw, which is probably right for loops over fixed arrays but is the one thing the guarantee rests on.

With that split, a group step is three passes. The first reads all the entry tuples, the second prepares every update, and the third applies them. The list of results is created before the third pass, so a failure to allocate it also comes before any change. In the example above, the bad second buffer now raises during the second pass: the first parameter still holds 1.0, its gradient is still 0.5 and its buffer is untouched. Once the buffer is repaired, the same call moves both.

Reading the tuples has to be a pass of its own. Converting `first` to a bool or `step` to an integer can run arbitrary Python code, and that code could replace a parameter's value after its update had been prepared. By finishing all conversions before looking at any parameter or array, I avoid holding a stale pointer. `PySequence_Tuple` gives me an owned snapshot of the entries, so a list that is mutated during the conversions cannot release the objects I am using.

I considered snapshotting every value and restoring it when a later parameter fails. That would copy values that can be updated in place, and it would have to cover the state arrays as well, so every successful step would pay for a rare failure. Putting the gradient back with the sink's `put` is also possible for a single step, but `put` replaces whatever is there, so it could overwrite a gradient deposited in the meantime. Preparing first needs no undo at all.

The cost is peak memory: copies for a group exist together rather than one after another. In the usual copied case, something else still holds the old storage, so old and new would both be alive after the step anyway. Parameters that share one storage, or a sole holder with another layout, briefly use more than a loop would.

The same parameter may appear twice in a group. Both entries see a gradient while preparing, but the first application takes it and the second finds the sink empty, so it returns False and drops its copy, if it has one. That matches calling the single step twice. Two distinct parameters that share a storage both get copies, because neither holds the only handle, and each then computes its own result from the old elements.

An entry for SGD is `(p, buf, first)` and for Adam `(p, exp_avg, exp_avg_sq, step)`, since those values differ per parameter, while the hyperparameters are shared by the call. I prefer this to several parallel lists, which would need their lengths checked against each other. An error from reading or preparing an entry gets a note through `add_arg_note` such as `while processing 'entries[1]'`, because an error about a momentum buffer alone does not tell the caller which parameter it belongs to.

`sgd_step` and `adam_step` keep their signatures and their bool result, and run through the same prepare and apply code with one entry. The order of checks stays as it is: parameter first, then state, and state is checked even when there is no gradient. The gradient check now comes before the copy, so a parameter without a gradient still costs no allocation. The optimizers in the norva package probably keep calling the single steps until they are moved over, and nothing here forces that move.

The tests should pin the half-stepped case first: a group whose second entry has a bad buffer must raise, carry the note for `entries[1]`, and leave the first value, buffer and gradient exactly as they were. A good group should give the same bits as a loop of single steps, for both optimizers and for float32 and the 16-bit types, with at least one value held by a NumPy view so that the copy path runs. The view must still show the old numbers afterwards.

A few smaller cases belong there too. An empty group returns an empty list, an entry that is not a tuple is a TypeError, a parameter without a gradient gives False at its position, and a repeated parameter gives True and then False. The lost gradient on a failed allocation is hard to provoke reliably, so I would check that one by reading the order of calls unless the test suite already has a way to make allocations fail.

@@ -1,11 +1,14 @@
 // norva_core._train: the internal operations behind norva.nn.Parameter, norva.optim and
 // norva.nn.utils. Parameters are tensors that carry a gradient sink (autograd/param.hpp); these
 // functions make them, read and clear their sinks, and replace their values with the fused
-// optimizer updates (engine/cpu/optim). Not a public surface: the norva package wraps them.
+// optimizer updates (engine/cpu/optim), for one parameter or a whole group in one call. Not a
+// public surface: the norva package wraps them.
 #include "tensor/api/train.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cpu/optim/update.hpp"
 #include "tensor/api/binding.hpp"
@@ -48,25 +51,21 @@
   return static_cast<float*>(PyArray_DATA(a));
 }
 
-// Runs update(T* value) over the parameter's value in row-major order: in place when the
-// parameter holds the only handle to a storage that owns its elements (nothing else can see the
-// change), else on a row-major copy that then becomes the parameter's value, leaving the old
-// storage to whatever still holds it (arrays, views, earlier results).
-template <class Update>
-void replace_value(Tensor& p, Update&& update) {
+// Where a parameter's next value is computed: in place when the parameter holds the only handle
+// to a storage that owns its elements (nothing else can see the change), else in a row-major copy
+// that then becomes the parameter's value, leaving the old storage to whatever still holds it
+// (arrays, views, earlier results).
+struct PendingUpdate {
+  Tensor* param = nullptr;
+  CpuStorage* target = nullptr;  // nullptr: the parameter has no gradient
+  tensor::StorageRef next;       // the copy; empty when the update is in place
+};
+
+// Makes the copy if one is needed; changes neither the parameter nor its gradient.
+PendingUpdate prepare_update(Tensor& p) {
+  if (!p.sink->has_grad()) return {};
   CpuStorage* own = p.storage.exclusive();
-  auto run = [&](CpuStorage& s) {
-    auto in_place = [&](auto* a) {
-      if (a) update(a->data());
-    };
-    in_place(s.get_if<float>());
-    in_place(s.get_if<engine::cpu::f16>());
-    in_place(s.get_if<engine::cpu::bf16>());
-  };
-  if (own && engine::cpu::is_row_major(own->shape(), own->strides())) {
-    run(*own);
-    return;
-  }
+  if (own && engine::cpu::is_row_major(own->shape(), own->strides())) return {&p, own, {}};
   CpuStorage next = std::visit(
       [](const auto& a) {
         using A = std::remove_cvref_t<decltype(a)>;
@@ -77,8 +76,27 @@
         return CpuStorage(std::move(out));
       },
       p.cpu().variant());
-  run(next);
-  p.storage = tensor::StorageRef::make(std::move(next));
+  PendingUpdate u{&p, nullptr, tensor::StorageRef::make(std::move(next))};
+  u.target = u.next.exclusive();
+  return u;
+}
+
+// Consumes the gradient: runs update(T* value, const float* grad, n) over the prepared target in
+// row-major order. False (nothing changed) when there is no gradient.
+template <class Update>
+bool apply_update(PendingUpdate& u, Update&& update) {
+  if (!u.target) return false;
+  auto grad = u.param->sink->take();
+  if (!grad) return false;
+  const float* g = grad->get_if<float>()->data();
+  auto run = [&](auto* a) {
+    if (a) update(a->data(), g, a->numel());
+  };
+  run(u.target->get_if<float>());
+  run(u.target->get_if<engine::cpu::f16>());
+  run(u.target->get_if<engine::cpu::bf16>());
+  if (u.next) u.param->storage = std::move(u.next);
+  return true;
 }
 
 PyObject* make_parameter(PyObject*, PyObject* args) {
@@ -171,28 +189,105 @@
   });
 }
 
+// The arguments of one step. parse() reads those that differ between the parameters of a group,
+// prepare() checks them and changes nothing, apply() does the update (apply_update's result).
+struct SgdStep {
+  PyObject *p = nullptr, *buf_obj = nullptr;
+  int first = 0, nesterov = 0;
+  double lr = 0.0, momentum = 0.0, dampening = 0.0, weight_decay = 0.0;
+  float* buf = nullptr;
+  PendingUpdate pending;
+
+  bool parse(PyObject* entry) {
+    return PyArg_ParseTuple(entry, "OOp;expected a (p, buf, first) tuple", &p, &buf_obj, &first);
+  }
+  bool prepare() {
+    Tensor* t = parameter_of(p);
+    if (!t) return false;
+    if (momentum != 0.0 && !(buf = state_of(buf_obj, t->cpu().numel(), "momentum_buffer")))
+      return false;
+    pending = prepare_update(*t);
+    return true;
+  }
+  bool apply() {
+    return apply_update(pending, [&](auto* value, const float* g, std::size_t n) {
+      auto s = optim::sgd_scalars(lr, momentum, dampening, weight_decay, nesterov, first);
+      optim::sgd_update(value, g, buf, n, s);
+    });
+  }
+};
+
+struct AdamStep {
+  PyObject *p = nullptr, *m_obj = nullptr, *v_obj = nullptr;
+  long long step = 0;
+  double lr = 0.0, beta1 = 0.0, beta2 = 0.0, eps = 0.0, weight_decay = 0.0;
+  int decoupled = 0;
+  float *m = nullptr, *v = nullptr;
+  PendingUpdate pending;
+
+  bool parse(PyObject* entry) {
+    return PyArg_ParseTuple(entry, "OOOL;expected a (p, exp_avg, exp_avg_sq, step) tuple", &p,
+                            &m_obj, &v_obj, &step);
+  }
+  bool prepare() {
+    Tensor* t = parameter_of(p);
+    if (!t) return false;
+    std::size_t n = t->cpu().numel();
+    if (!(m = state_of(m_obj, n, "exp_avg"))) return false;
+    if (!(v = state_of(v_obj, n, "exp_avg_sq"))) return false;
+    pending = prepare_update(*t);
+    return true;
+  }
+  bool apply() {
+    return apply_update(pending, [&](auto* value, const float* g, std::size_t n) {
+      auto s = optim::adam_scalars(lr, beta1, beta2, eps, weight_decay, decoupled, step);
+      optim::adam_update(value, g, m, v, n, s);
+    });
+  }
+};
+
+// Steps a group: `entries` is an iterable of the tuples Step::parse reads, `shared` holds the
+// hyperparameters. Every tuple is read first (that may run Python code), then every update is
+// prepared, and only then is the first one applied, so an error leaves the whole group as it was.
+template <class Step>
+PyObject* step_group(PyObject* entries, const Step& shared) {
+  PyRef items = PyRef::steal(PySequence_Tuple(entries));
+  if (!items) return nullptr;
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+  std::vector<Step> steps(static_cast<std::size_t>(size), shared);
+  auto every = [&](auto&& ok) {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      if (ok(steps[i], PyTuple_GET_ITEM(items.get(), i))) continue;
+      add_arg_note(("entries[" + std::to_string(i) + "]").c_str());
+      return false;
+    }
+    return true;
+  };
+  auto parse = [](Step& s, PyObject* item) {
+    if (PyTuple_Check(item)) return s.parse(item);
+    PyErr_Format(PyExc_TypeError, "expected a tuple, got '%s'", Py_TYPE(item)->tp_name);
+    return false;
+  };
+  if (!every(parse) || !every([](Step& s, PyObject*) { return s.prepare(); })) return nullptr;
+  PyRef updated = PyRef::steal(PyList_New(size));
+  if (!updated) return nullptr;
+  for (Py_ssize_t i = 0; i < size; ++i)
+    PyList_SET_ITEM(updated.get(), i, PyBool_FromLong(steps[i].apply()));
+  Py_INCREF(updated.get());
+  return updated.get();
+}
+
 // sgd_step(p, buf, first, lr, momentum, dampening, weight_decay, nesterov) -> bool: updates p
 // with its gradient and consumes it; False (nothing changed) when p has no gradient. buf is the
 // momentum buffer (None without momentum); `first` says it is empty.
 PyObject* sgd_step(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
-    PyObject *p, *buf_obj;
-    int first, nesterov;
-    double lr, momentum, dampening, weight_decay;
-    if (!PyArg_ParseTuple(args, "OOpddddp:sgd_step", &p, &buf_obj, &first, &lr, &momentum,
-                          &dampening, &weight_decay, &nesterov))
-      return nullptr;
-    Tensor* t = parameter_of(p);
-    if (!t) return nullptr;
-    std::size_t n = t->cpu().numel();
-    float* buf = nullptr;
-    if (momentum != 0.0 && !(buf = state_of(buf_obj, n, "momentum_buffer"))) return nullptr;
-    auto grad = t->sink->take();
-    if (!grad) Py_RETURN_FALSE;
-    const float* g = grad->get_if<float>()->data();
-    auto s = optim::sgd_scalars(lr, momentum, dampening, weight_decay, nesterov, first);
-    replace_value(*t, [&](auto* value) { optim::sgd_update(value, g, buf, n, s); });
-    Py_RETURN_TRUE;
+    SgdStep s;
+    if (!PyArg_ParseTuple(args, "OOpddddp:sgd_step", &s.p, &s.buf_obj, &s.first, &s.lr,
+                          &s.momentum, &s.dampening, &s.weight_decay, &s.nesterov))
+      return nullptr;
+    if (!s.prepare()) return nullptr;
+    return PyBool_FromLong(s.apply());
   });
 }
 
@@ -200,26 +295,38 @@
 // bool, as sgd_step; `step` counts this step (1 on the first).
 PyObject* adam_step(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
-    PyObject *p, *m_obj, *v_obj;
-    long long step;
-    double lr, beta1, beta2, eps, weight_decay;
-    int decoupled;
-    if (!PyArg_ParseTuple(args, "OOOLdddddp:adam_step", &p, &m_obj, &v_obj, &step, &lr, &beta1,
-                          &beta2, &eps, &weight_decay, &decoupled))
-      return nullptr;
-    Tensor* t = parameter_of(p);
-    if (!t) return nullptr;
-    std::size_t n = t->cpu().numel();
-    float* m = state_of(m_obj, n, "exp_avg");
-    if (!m) return nullptr;
-    float* v = state_of(v_obj, n, "exp_avg_sq");
-    if (!v) return nullptr;
-    auto grad = t->sink->take();
-    if (!grad) Py_RETURN_FALSE;
-    const float* g = grad->get_if<float>()->data();
-    auto s = optim::adam_scalars(lr, beta1, beta2, eps, weight_decay, decoupled, step);
-    replace_value(*t, [&](auto* value) { optim::adam_update(value, g, m, v, n, s); });
-    Py_RETURN_TRUE;
+    AdamStep s;
+    if (!PyArg_ParseTuple(args, "OOOLdddddp:adam_step", &s.p, &s.m_obj, &s.v_obj, &s.step, &s.lr,
+                          &s.beta1, &s.beta2, &s.eps, &s.weight_decay, &s.decoupled))
+      return nullptr;
+    if (!s.prepare()) return nullptr;
+    return PyBool_FromLong(s.apply());
+  });
+}
+
+// sgd_step_group(entries, lr, momentum, dampening, weight_decay, nesterov) -> list of bools:
+// sgd_step for every (p, buf, first) of entries, all or none of them (step_group).
+PyObject* sgd_step_group(PyObject*, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyObject* entries;
+    SgdStep s;
+    if (!PyArg_ParseTuple(args, "Oddddp:sgd_step_group", &entries, &s.lr, &s.momentum,
+                          &s.dampening, &s.weight_decay, &s.nesterov))
+      return nullptr;
+    return step_group(entries, s);
+  });
+}
+
+// adam_step_group(entries, lr, beta1, beta2, eps, weight_decay, decoupled) -> list of bools:
+// adam_step for every (p, exp_avg, exp_avg_sq, step) of entries, as sgd_step_group.
+PyObject* adam_step_group(PyObject*, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyObject* entries;
+    AdamStep s;
+    if (!PyArg_ParseTuple(args, "Odddddp:adam_step_group", &entries, &s.lr, &s.beta1, &s.beta2,
+                          &s.eps, &s.weight_decay, &s.decoupled))
+      return nullptr;
+    return step_group(entries, s);
   });
 }
 
@@ -238,6 +345,10 @@
     {"adam_step", adam_step, METH_VARARGS,
      NORVA_SIG("adam_step(p, exp_avg, exp_avg_sq, step, lr, beta1, beta2, eps, weight_decay, "
                "decoupled, /)")},
+    {"sgd_step_group", sgd_step_group, METH_VARARGS,
+     NORVA_SIG("sgd_step_group(entries, lr, momentum, dampening, weight_decay, nesterov, /)")},
+    {"adam_step_group", adam_step_group, METH_VARARGS,
+     NORVA_SIG("adam_step_group(entries, lr, beta1, beta2, eps, weight_decay, decoupled, /)")},
     {nullptr, nullptr, 0, nullptr},
 };
 
